Writing a witness as a value change dump does far more work per step than the text needs. Each step's values are copied into freshly allocated vectors, and every step after the first is copied twice, once for the clock edge before it and once for its own start. A witness can be as long as the circuit has states, so this cost falls on exactly the runs that are already large. Writing the steps should not copy their values, and groups of signals that stay the same between two steps should be cheap. The dump text must stay identical, byte for byte.

The dump has two parts, the declarations and then the value changes per step. The declarations are cheap, because they run once per signal. The loop over `trace.steps` is what grows with the length of the run, so that is where I look for the waste.

Today the loop gets its values from `step_values`, which flattens one `trace_step` into a single vector in the order inputs, free signals, latches, outputs. Its `append` lambda takes a `const std::vector<std::int8_t>&`, but the members of a step are `trace_values`. That type converts implicitly, so each of the four calls first builds a temporary vector. The values are then pushed one by one into a result that has no reserved size.

The loop also calls `step_values` twice for most steps. At the clock edge of step k it flattens step k + 1 into `next`, only to read the latch range from it. One iteration later it flattens the same step again into `values`. A run of three steps therefore makes five calls, three for `values` and two for `next`, and a run of n steps makes 2n - 1.

This works against the type that holds the run. `trace_values` keeps up to 16 values inside itself, so that a long witness costs no allocation per step for short groups. The dump loses that advantage at once by turning each group back into a heap vector. Nothing here is wrong in the output; the problem is purely the work done to produce it.

The flattened vector exists for two reasons: a value's index gives its identifier, and `shown` remembers what was last written. Neither needs a copy. The identifier only needs the number at which a group starts. As for `shown`, at the start of step k it holds the inputs, free signals and outputs of step k - 1, because only its latch entries are overwritten at the edge. Those latch entries are never compared later, since `is_latch` excludes them in every step after the first. So the run itself already holds everything the comparison needs, and `trace.steps[k - 1]` can take the place of `shown`.

I therefore describe each group once, as a small struct `dump_group` with a reference to its names, a pointer to the member of `trace_step` that holds its values, and the number of its first identifier. The four groups are set up at the top of `write_vcd`, each starting where the one before it ends, with the inputs at 1 because number 0 is the clock. The declarations and the value changes both take their numbers from these objects, so they agree by construction. The two separate orderings that have to match today become one.

A smaller remedy would be to keep `step_values`, reserve its result and move `next` into `values` for the following iteration. That halves the calls, but every step still goes through four temporary vectors unless `append` changes too, and the latch offsets `latches_begin` and `latches_end` stay in the loop. Making `append` generic would remove the temporaries and still leave one full copy per step. Since the copy has no purpose of its own, I prefer to drop it altogether.

The writing itself goes into one helper, `write_values`, which takes a group, a step and a pointer to the step to compare with. A null pointer means that every value is written, which is what `$dumpvars` in step 0 needs. Otherwise only the values that differ are written. At the start of a step the comparison is with the previous step. At the clock edge the group is the latches, the step is k + 1 and the comparison is with step k. These are the same pairs that the present loop compares.

Before it looks at single signals, the helper compares the two `trace_values` as a whole and returns when they are equal. Equal parts have the same size and the same bytes, so no signal in them can differ, including those past the end of a short part. In a circuit with many latches of which few move, most signals still have to be compared one by one, but a group that is completely still costs just one comparison of bytes.

Padding needs care. The present code fills a part that is shorter than its names with `literal_free`, and a step's `free` part may well be empty when the run does not fix those signals. The accessor `value` in `dump_group` gives the same answer for an index past the end. If step 0 has an empty `free` part and step 1 has a part holding just `literal_free`, the whole-part comparison says they differ, the single comparison finds 2 on both sides, and nothing is written. That matches today, where both flattened vectors hold 2 at that place. Values beyond the names are ignored in both versions, because both count up to the number of names.

Take one input, one latch and one output, with no free signals. Step 0 has input 1, latch 0 and output 0; step 1 has input 1, latch 1 and output 1. Today step 0 flattens to {1, 0, 0} and step 1 to {1, 1, 1}, the latter twice. The dump writes all three values at time 0, the latch's 1 under identifier number 2 at time 5, and the output's 1 under identifier number 3 at time 10. With the groups, the inputs start at 1, the free signals and the latches both at 2, because the free group is empty, and the outputs at 3. At time 5 the latch parts {1} and {0} differ and the latch is written; at time 10 the input parts are equal and skipped, and the output is written. The lines are the same, in the same order, and no vector is built.

Order within a time stamp also has to hold. In step 0 the latches appear between the free signals and the outputs, so the call for them sits there under `k == 0`, and in later steps it is left out because the previous edge has already written them. The last step has no successor, so the `k + 1 < trace.steps.size()` condition stays around the latch write at the edge. An empty run never enters the loop, just as now.

Callers notice nothing except less work. The batch run and the shell both go through `write_vcd_file`, and the signatures stay as they are. The comment at the top of the file names `step_values` as one side of the ordering rule, so it has to describe the groups instead. I also include the header for `trace_values` directly, since the struct now names that type, together with the standard headers for `std::size_t` and `std::int8_t`.

A test should pin the exact text, since identical output is the whole requirement. The small run above covers the clock edge, an input that does not move and the identifier numbers across an empty group. A second run should have one free signal with an empty part in step 0, a part holding `literal_free` in step 1 and a part holding 1 in step 2; it should give x at time 0, no line for that signal at time 10 and its 1 at time 20. A group of more than 16 latches in which just the last one changes would check that the whole-part comparison also works for values kept on the heap.

@@ -2,13 +2,17 @@
  * Writes a recorded run of a circuit as value change dump text. trace_signals_of collects the
  * signal names by group, write_vcd declares them and then prints what changes in each step, and
  * write_vcd_file sends the same text to a file and hands back any failure as a string. The
- * declarations and step_values must keep one order, inputs, free signals, latches, outputs,
- * because a value's index plus one is the number of its identifier; number 0 is the clock.
+ * identifiers are numbered through the groups in one order, inputs, free signals, latches,
+ * outputs; each dump_group holds the number of its first one, and number 0 is the clock. Steps
+ * are compared where they lie in the trace, so writing a long run copies none of its values.
  */
 #include "app/vcd_file.h"
 
+#include <cstddef>
+#include <cstdint>
 
 #include "app/version.h"
+#include "automaton/trace_values.h"
 #include "netlist/sequential_netlist.h"
 #include "report/safe_output_file.h"
 
@@ -40,19 +44,33 @@
 
 char value_char(std::int8_t v) { return v == 0 ? '0' : v == 1 ? '1' : 'x'; }
 
-// The values of every signal in one step, in declaration order after the clock.
-std::vector<std::int8_t> step_values(const trace_step& step, const trace_signals& signals) {
-  std::vector<std::int8_t> values;
-  auto append = [&values](const std::vector<std::int8_t>& part, std::size_t count) {
-    // A vector shorter than its names is padded with literal_free, so the groups after it keep
-    // their offsets.
-    for (std::size_t k = 0; k < count; ++k) values.push_back(k < part.size() ? part[k] : literal_free);
-  };
-  append(step.inputs, signals.inputs.size());
-  append(step.free, signals.free.size());
-  append(step.state, signals.latches.size());
-  append(step.outputs, signals.outputs.size());
-  return values;
+// One group of signals: its names, the part of a step that holds its values, and the number of
+// its first identifier.
+struct dump_group {
+  const std::vector<std::string>& names;
+  trace_values trace_step::*part;
+  std::size_t first_id;
+
+  // The number after the group's last identifier, where the next group starts.
+  std::size_t end_id() const { return first_id + names.size(); }
+  // The value of the group's signal s; literal_free when the step's part is too short to have one.
+  std::int8_t value(const trace_step& step, std::size_t s) const {
+    const trace_values& values = step.*part;
+    return s < values.size() ? values[s] : literal_free;
+  }
+};
+
+// Writes the group's values in `step` that differ from those in `previous`, or all of them when
+// `previous` is null.
+void write_values(std::ostream& out, const dump_group& group, const trace_step& step,
+                  const trace_step* previous) {
+  // Most groups of a long run stay as they are from one step to the next.
+  if (previous != nullptr && step.*group.part == previous->*group.part) return;
+  for (std::size_t s = 0; s < group.names.size(); ++s) {
+    const std::int8_t value = group.value(step, s);
+    if (previous == nullptr || value != group.value(*previous, s))
+      out << value_char(value) << identifier(group.first_id + s) << '\n';
+  }
 }
 
 }  // namespace
@@ -68,54 +86,50 @@
 
 void write_vcd(std::ostream& out, const std::string& circuit, const trace_signals& signals,
                const circuit_trace& trace) {
+  // In declaration order, each group numbered on from the one before; the clock is number 0.
+  const dump_group inputs{signals.inputs, &trace_step::inputs, 1};
+  const dump_group free_signals{signals.free, &trace_step::free, inputs.end_id()};
+  const dump_group latches{signals.latches, &trace_step::state, free_signals.end_id()};
+  const dump_group outputs{signals.outputs, &trace_step::outputs, latches.end_id()};
+
   out << "$version quorvane " << quorvane_version << " $end\n"
       << "$comment witness of " << circuit << ", " << trace.depth() << " clocks $end\n"
       << "$timescale 1ns $end\n"
       << "$scope module " << scope_name(circuit) << " $end\n"
       << "$var wire 1 " << identifier(0) << " clock $end\n";
-  std::size_t next_id = 1;
-  auto declare = [&out, &next_id](const std::vector<std::string>& names) {
-    for (const std::string& name : names)
-      out << "$var wire 1 " << identifier(next_id++) << ' ' << name << " $end\n";
+  auto declare = [&out](const dump_group& group) {
+    std::size_t id = group.first_id;
+    for (const std::string& name : group.names)
+      out << "$var wire 1 " << identifier(id++) << ' ' << name << " $end\n";
   };
   out << "$scope module inputs $end\n";
-  declare(signals.inputs);
-  declare(signals.free);
+  declare(inputs);
+  declare(free_signals);
   out << "$upscope $end\n$scope module latches $end\n";
-  declare(signals.latches);
+  declare(latches);
   out << "$upscope $end\n$scope module outputs $end\n";
-  declare(signals.outputs);
+  declare(outputs);
   out << "$upscope $end\n";
   out << "$upscope $end\n$enddefinitions $end\n";
 
   // Inputs and outputs change at a period's start, latches at its rising edge.
-  const std::size_t latches_begin = signals.inputs.size() + signals.free.size();
-  const std::size_t latches_end = latches_begin + signals.latches.size();
-  auto is_latch = [&](std::size_t s) { return s >= latches_begin && s < latches_end; };
-  std::vector<std::int8_t> shown;
   for (std::size_t k = 0; k < trace.steps.size(); ++k) {
-    std::vector<std::int8_t> values = step_values(trace.steps[k], signals);
+    const trace_step& step = trace.steps[k];
+    const trace_step* previous = k == 0 ? nullptr : &trace.steps[k - 1];
     out << '#' << 10 * k << '\n';
     if (k == 0) out << "$dumpvars\n";
     out << '0' << identifier(0) << '\n';
-    for (std::size_t s = 0; s < values.size(); ++s) {
-      // Step 0 dumps every signal. Later steps leave the latches out here, since their new values
-      // were already written at the previous clock edge.
-      if (k == 0 || (!is_latch(s) && values[s] != shown[s]))
-        out << value_char(values[s]) << identifier(s + 1) << '\n';
-    }
+    write_values(out, inputs, step, previous);
+    write_values(out, free_signals, step, previous);
+    // Step 0 dumps every signal. Later steps leave the latches out here, since their new values
+    // were already written at the previous clock edge.
+    if (k == 0) write_values(out, latches, step, previous);
+    write_values(out, outputs, step, previous);
     if (k == 0) out << "$end\n";
     out << '#' << 10 * k + 5 << "\n1" << identifier(0) << '\n';
     // The state the step leads to, loaded at this edge; the last step's is not in the run.
-    if (k + 1 < trace.steps.size()) {
-      const std::vector<std::int8_t> next = step_values(trace.steps[k + 1], signals);
-      for (std::size_t s = latches_begin; s < latches_end; ++s) {
-        // A latch that is 0 in step 0 and 1 in step 1 is written at time 5, not at time 10.
-        if (next[s] != values[s]) out << value_char(next[s]) << identifier(s + 1) << '\n';
-        values[s] = next[s];
-      }
-    }
-    shown = std::move(values);
+    // A latch that is 0 in step 0 and 1 in step 1 is written at time 5, not at time 10.
+    if (k + 1 < trace.steps.size()) write_values(out, latches, trace.steps[k + 1], &step);
   }
   // Closes the last period: three steps end at time 30. An empty run gets just time 0 with the
   // clock low.
